The rule for the main window's caption without its product label is written out twice, once where a window is translated and once where a translators' template is exported. If the two drift apart, the template offers a caption that translation does not start from. The translation routine also mixes that rule with centring secondary windows and relabelling the two preview buttons, so it is hard to read. Please restructure it so the caption rule lives in one place and those steps stand apart. Titles, window positions, button texts and exported entries must stay exactly as they are.

The main window's title is made of two parts: the text of the label lbl4, followed by the translated caption. Because the title as shown already contains the label, the code keeps the bare caption in the dynamic property named by kBaseCaption. The comment above that constant gives the reason: translating twice must not put the label in front twice. Everything that wants the bare caption therefore has to ask for the property first and fall back to the title only when nothing has been stored.

That rule is currently spelled out in two functions. The translation loop reads the property into base and passes base.toString() or text.text to file.translation, depending on base.isValid(). ExportTemplate reads the same property before its own loop and makes the same choice for entry 0, in a differently shaped conditional. The two agree today, so there is no wrong output to correct. The weakness is that they have to agree, because the exported value should be the caption that the next translation starts from, and nothing in the code ties them together.

The second awkwardness is the amount of detail inside the translation routine. The loop over the entries stops at entry 0 to build a title, and the code after it does the arithmetic for centring a secondary window and then searches for two push buttons by name. Text colouring is already a function of its own, setTextColourBlack, called in one line between these parts. The caption, the centring and the preview buttons deserve the same treatment, because each is a self-contained step with its own small rule.

I start with the caption. A helper baseCaption takes the window and the title as shown, and returns the stored base if the property is valid and the given title otherwise. Both the translation and the export can call it, which leaves a single place that decides what the bare caption is. The helper takes the title as a parameter instead of calling windowTitle itself, because both callers already hold the text of entry 0 from collectWindowTexts. Reading the title by a second route would add an assumption that the two are always equal.

Writing the base belongs next to reading it, so translateMainCaption sits directly below baseCaption. It translates the base, stores the result under kBaseCaption and sets the title from lbl4's text and the translation. One ordering detail matters here. The present loop handles entry 0 first, so the title uses lbl4's text as it is before any later entry is applied. I keep the call inside the loop, at entry 0, so this does not change. Pulling the caption out to run after the loop would look tidier, but it could alter the title if a file translates lbl4 as well.

A concrete case shows that the result is the same. Suppose lbl4 reads "Tool " and the title is "Main window", and the file translates the caption to "Hauptfenster". On the first call the property is invalid, so the present lines translate "Main window", store "Hauptfenster" and set the title "Tool Hauptfenster". If the next file has no entry for that key, translation keeps the current text, which is the stored "Hauptfenster", and the title is again "Tool Hauptfenster". An export at that point writes "Hauptfenster". With the helpers, baseCaption returns "Main window" on the first call and "Hauptfenster" on the second call and in the export, so all of these values are unchanged.

In ExportTemplate the conditional shrinks to asking whether the entry is number 0. For any other entry the text is exported as it stands, as now. For entry 0, baseCaption falls back to the entry's text when no base is stored, which is what the old isValid test did. A window that has never stored a base therefore still exports its plain title, and I do not need to tell the export which window is the main one. The property is now read when entry 0 is reached rather than before the loop, but nothing in that loop sets it, so the value cannot differ.

For centring I move the two statements into centreOnMainWindow and leave the condition with the caller. The test for !isMain and a non-null mainWindow decides whether the step applies at all, and it reads best in the routine that lists the steps. It is also a condition that matters in practice: the item chooser test passes nullptr as the main window, so the guard must stay in front of the call that dereferences it.

The arithmetic is copied without change. Take a main frame at (100, 100) with a size of 800 by 600. QRect::center gives (499, 399), because the right and bottom edges are 899 and 699 and the division is an integer one. A secondary frame of 400 by 300 then moves to (299, 249), both under the present statements and under the helper. I am not adding any limit to the screen area, because that would move windows to other positions than today, and this work is meant to leave positions alone.

The preview buttons become relabelPreviewButtons, which receives the StartPreview text and returns at once if it is empty. The names button16 and cxButton6 stay together in that function, and a button that is not found is skipped as before. The call has to remain after shared.reload, since the text must come from the file that was just applied. It also has to remain after the loop, since StartPreview is meant to override what the window-level translation put on those buttons. I pass a plain string and not the SharedTexts object, so the helper depends only on what it sets.

All of the helpers go into the existing anonymous namespace. TranslateWindow, ExportTemplate and ExportSharedTexts keep their signatures, so the application shell, which calls all of them, needs no change. The new functions use only types that the file already works with, so no further include is needed. The explanatory comments move along with the code they describe, and the one about the stored base is reworded to describe the helper that now implements it.

Since behaviour is meant to be identical, tests should pin what the two caption paths share. A useful case translates a main window that has an lbl4 twice, checks that the label appears once in the title, and then checks that the exported first entry equals the caption without the label. Another exports a window before any translation and expects its title as shown. For the other steps, it is enough to check the centre of a secondary frame, a null main window, and preview buttons that keep their own text while StartPreview is empty.

@@ -23,6 +23,25 @@
 // translating twice does not put the label in front twice.
 const char* const kBaseCaption = "crossBaseCaption";
 
+// The caption without the product label: the stored base, or the title as shown while no
+// translation has stored one. Translation and template export both start from this text.
+QString baseCaption(const QWidget* window, const QString& title)
+{
+    const QVariant base = window->property(kBaseCaption);
+    return base.isValid() ? base.toString() : title;
+}
+
+// Translates the base caption and stores the result as the base for the next call. The title
+// becomes lbl4's text followed by the translation, or the translation alone when there is no
+// lbl4.
+void translateMainCaption(const TranslationFile& file, QWidget* window, const WindowText& caption)
+{
+    const QString translated = file.translation(caption.key, baseCaption(window, caption.text));
+    window->setProperty(kBaseCaption, translated);
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("lbl4"));
+    window->setWindowTitle((label ? label->text() : QString()) + translated);
+}
+
 void setTextColourBlack(QWidget* window)
 {
     const auto controls = window->findChildren<QWidget*>();
@@ -39,6 +58,25 @@
     }
 }
 
+// Places the window's frame centre on the main window's frame centre: a 400 by 300 frame goes
+// 200 left and 150 up from that point.
+void centreOnMainWindow(QWidget* window, const QWidget* mainWindow)
+{
+    const QRect frame = window->frameGeometry();
+    window->move(mainWindow->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Puts the StartPreview text on the two preview buttons; while it is empty they keep their own.
+void relabelPreviewButtons(QWidget* window, const QString& startPreview)
+{
+    if (startPreview.isEmpty())
+        return;
+    for (const char* name : {"button16", "cxButton6"}) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+            button->setText(startPreview);
+    }
+}
+
 } // namespace
 
 void TranslateWindow(const TranslationFile& file, QWidget* window, QWidget* mainWindow, SharedTexts& shared)
@@ -52,15 +90,9 @@
     QList<WindowText> texts = collectWindowTexts(window);
     for (int i = 0; i < texts.size(); ++i) {
         WindowText& text = texts[i];
-        // On the first call no base is stored and the title as shown is translated; later calls
-        // translate the stored base. The title becomes lbl4's text followed by the translation, or
-        // the translation alone when there is no lbl4.
+        // Done before the other entries, so the title takes lbl4's text as it is at this point.
         if (i == 0 && isMain) {
-            const QVariant base = window->property(kBaseCaption);
-            const QString translated = file.translation(text.key, base.isValid() ? base.toString() : text.text);
-            window->setProperty(kBaseCaption, translated);
-            const auto* label = window->findChild<QLabel*>(QStringLiteral("lbl4"));
-            window->setWindowTitle((label ? label->text() : QString()) + translated);
+            translateMainCaption(file, window, text);
             continue;
         }
         const QString translated = file.translation(text.key, text.text);
@@ -71,36 +103,25 @@
     }
     setTextColourBlack(window);
 
-    if (!isMain && mainWindow) {
-        const QRect frame = window->frameGeometry();
-        // The window's frame centre is placed on the main window's frame centre: a 400 by 300
-        // frame goes 200 left and 150 up from that point.
-        window->move(mainWindow->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    if (!isMain && mainWindow)
+        centreOnMainWindow(window, mainWindow);
 
     // Shared texts follow the same file, and StartPreview, when the file gives it, overrides
     // whatever the window-level translation set on the two preview buttons.
     shared.reload(file.ini());
-    const QString startPreview = shared.text(QStringLiteral("StartPreview"));
-    if (!startPreview.isEmpty()) {
-        for (const char* name : {"button16", "cxButton6"}) {
-            if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
-                button->setText(startPreview);
-        }
-    }
+    relabelPreviewButtons(window, shared.text(QStringLiteral("StartPreview")));
 }
 
 bool ExportTemplate(QWidget* window, IniFile& out, QString* error)
 {
     QList<QPair<QString, QString>> entries;
     const QList<WindowText> texts = collectWindowTexts(window);
-    const QVariant base = window->property(kBaseCaption);
     for (int i = 0; i < texts.size(); ++i) {
         if (!texts.at(i).exported)
             continue;
         // Entry 0 of the main window exports the stored base caption, not the title with lbl4's
         // text in front.
-        const QString value = (i == 0 && base.isValid()) ? base.toString() : texts.at(i).text;
+        const QString value = i == 0 ? baseCaption(window, texts.at(i).text) : texts.at(i).text;
         entries.append({texts.at(i).key, value});
     }
     return out.writeStrings(QStringLiteral("Translations"), entries, error);
